The Scripts tab tests press the controls on a trigger's card only while the tab is at scroll 0. The frame colours are checked on a scrolled tab, but nothing checks that a scrolled card's name field, flags, kind list, seconds stepper, script button and delete button respond where the card is drawn. If drawing and hit testing disagreed about the scroll, a mission maker with a long trigger list would edit or delete the wrong trigger unnoticed. Cover these controls on scrolled cards, and check that the other triggers stay as they were.

The fixture places cards with `card_y`, which starts from `YT` and adds 83.2 for each trigger. That position is only right at scroll 0. `frame_colour` already corrects for this by subtracting `state.script_scroll` before it compares a rectangle, but `click_delete` passes `card_y(i) + 10` straight to `click`. So the fixture can look at a scrolled card but cannot press anything on it.

The same assumption is spelled out in the tests. `CardEditsNameKindAndFlags` clicks at `card_y(0) + 10` for the name, the two flags and the kind list, and the wheel test puts the pointer over the seconds stepper at `card_y(0) + 35.2f + 10`. Each of these is right for the first card of an unscrolled tab and says nothing about the rest of a long list.

This matters because drawing and hit testing are two separate uses of a card's position. If hit testing dropped the scroll, the frames would still have the right colours at the right places, while a click would reach another control or none at all. The delete button is the worst case, since it removes a trigger together with its script.

Take the delete button of trigger 19 with the scroll at 83.2 times 18, the value that `RowsFollowTheMissionBetweenFrames` sets. The present `click_delete(19)` aims below 83.2 times 19, which is 1580.8, on a screen that the driver makes 800 high. That click lands far off the screen, so a test written with it would fail although the tab is fine. With the scroll subtracted, the click lands on a card one 83.2 step below the place where card 0 stands at scroll 0.

I therefore give the fixture `card_top`, which is `card_y` less the current scroll, and let `click_delete` and `frame_colour` both use it. For `frame_colour` this is the same arithmetic in the same order, so its tolerance of 0.01 is unaffected. For `click_delete` nothing changes at scroll 0, because the amount subtracted is then zero.

An alternative is to make `card_y` itself subtract the scroll. I decide against it, because `card_y` is a static function of the index alone, and expressions that subtract the scroll themselves would then count it twice. Keeping the unscrolled layout position and the position on screen as two named functions also makes it clear which one a test means.

The x coordinates of the controls are bare numbers in the tests: 100 for the name, 552 and 672 for the flags, 252 for the kind list. New tests would have to repeat them, so I move them into small fixture helpers, one per control, all built on `card_top`. The kind helper also takes over the lookup in `TRIGGER_KIND_NAMES`. The card test and the stepper line of the wheel test then use the helpers, and they keep their inputs and their expectations.

The scrolled setup already exists inside the rows test: forty triggers `t0` to `t39` and a scroll at which cards 16 to 22 lie wholly between the tabs and the bottom. I lift exactly that into `show_middle_of_forty`. The rows test then calls it before it writes its scripts and the zone trigger. The order of those assignments does not matter, since no frame is drawn until all of them are done.

The first new test edits cards 16 and 18. It types into the name, flips `once`, picks the timer kind, turns the wheel over the seconds and flips `enabled`. At this scroll card 18 stands exactly where card 0 stands at scroll 0, because 83.2 times 18 cancels out. Card 16 stands two cards higher, so a click aimed with a fixed offset cannot satisfy both. Both cards are also high enough that the kind list should have about as much room below it as in the unscrolled test.

The wheel step deserves its own check, because the wheel means two things on this tab. Over the stepper it should change the timer from 60 to 55 seconds, as the unscrolled test already expects, and the tab must keep its place. At scroll 0 a downward wheel could only show a leak if the content were longer than the screen. Here there is room to scroll both ways, so comparing the scroll before and after is a sharper check.

After the edits the test walks all forty triggers against a copy taken beforehand. Cards 16 and 18 must have the suffix, both flags flipped and the 55 second timer, and every other trigger must keep its name, flags and kind. I compare the flags with their earlier values instead of assuming what a fresh `TriggerDoc` holds. I also compare field by field, so that a failure names the trigger and the field.

The second new test deletes card 19. The first click must only arm it, with the question mark drawn within 10 pixels of `card_top(19)`. The second click must leave 39 triggers, with `t18` still at index 18 and `t20` moved up to index 19. A third click at the same place must then only arm again. That pins down the case where a quick extra click falls on the trigger that has just slid under the pointer.

The third new test opens the scripts of cards 16, 19 and 22, which are the first, a middle and the last wholly visible card. Each must lead to the `Script` page with the `Trigger` slot, the card's own index and mission 0. Opening a script leaves the mission page, so the loop sets the page and the scroll again for each card instead of relying on what the editor keeps. I leave the reset of the block editor's state out of this test, since it does not depend on the scroll.

I leave out clicks on cards that are partly hidden under the tabs or past the bottom. Whether such a card should respond is a separate question about clipping, and a click there could hit the tab buttons instead. The file's opening comment lists what the tests cover, so it gains the controls of scrolled cards. All the expectations describe what the tab should already do, so no production code has to change with them.

@@ -1,7 +1,7 @@
 // The mission page's Scripts tab: the special rows and their counts, adding, editing,
 // re-kinding and deleting triggers, the red frame of a trigger with problems, the
-// wheel's bounds, opening a script in the block editor, and the tab's fit on small
-// screens in every language.
+// wheel's bounds, the controls of scrolled cards, opening a script in the block editor,
+// and the tab's fit on small screens in every language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,35 @@
   std::vector<TriggerDoc>& triggers() { return mission().scripts.triggers; }
   static float special_y(std::size_t k) { return 96 + 28.8f + 32 * static_cast<float>(k); }
   static float card_y(std::size_t i) { return YT + 51.2f + 83.2f * static_cast<float>(i); }
-  void click_delete(std::size_t i) { click(W - 126 + 10, card_y(i) + 10); }
+  // The top of card i on the screen, at the present scroll.
+  float card_top(std::size_t i) const { return card_y(i) - state.script_scroll; }
+
+  // The controls of card i, wherever the scroll has brought it.
+  void click_name(std::size_t i) { click(100, card_top(i) + 10); }
+  void click_once(std::size_t i) { click(552 + 5, card_top(i) + 10); }
+  void click_enabled(std::size_t i) { click(672 + 5, card_top(i) + 10); }
+  void click_script(std::size_t i) { click(W - 330 + 10, card_top(i) + 10); }
+  void click_delete(std::size_t i) { click(W - 126 + 10, card_top(i) + 10); }
+  void choose_kind(std::size_t i, std::string_view name) {
+    const auto k = static_cast<std::uint64_t>(std::ranges::find(TRIGGER_KIND_NAMES, name) - TRIGGER_KIND_NAMES.begin());
+    choose(252 + 10, card_top(i) + 10, k);
+  }
+  // The wheel over the seconds of a timer's card.
+  void wheel_seconds(std::size_t i, float wheel) {
+    frame({.x = 24 + 120 + 60, .y = card_top(i) + 35.2f + 10, .wheel = wheel});
+  }
+
+  // Forty triggers t0, t1, ... and the tab scrolled so far that cards 16 to 22 lie
+  // wholly between the tabs and the bottom.
+  void show_middle_of_forty() {
+    for (int i = 0; i < 40; ++i) triggers().push_back(trigger_named("t" + std::to_string(i), {trig::Slap{}}));
+    state.script_scroll = 83.2f * 18;
+  }
 
   // The colour of trigger i's frame as drawn this frame.
   std::optional<Color> frame_colour(std::size_t i) const {
     for (const LoggedRect& r : log.rects)
-      if (r.thickness == 1.0f && std::abs(r.rect.y - (card_y(i) - state.script_scroll - 4.8f)) < 0.01f) return r.colour;
+      if (r.thickness == 1.0f && std::abs(r.rect.y - (card_top(i) - 4.8f)) < 0.01f) return r.colour;
     return std::nullopt;
   }
 };
@@ -165,11 +188,10 @@
     return on ? Block{blk::AddVar{"alarm", Val{val::Num{1.0}}}} : say("quiet");
   };
   mission().zones = {zone_named("gate")};
-  for (int i = 0; i < 40; ++i) triggers().push_back(trigger_named("t" + std::to_string(i), {trig::Slap{}}));
+  show_middle_of_forty();
   triggers()[0].script = {sets_alarm(true)};
   triggers()[20].script = {Block{blk::SetVar{"x", Val{val::Var{"alarm"}}}}};
   triggers()[21].kind = {trig::ZoneEnter{"gate", 0, ""}};
-  state.script_scroll = 83.2f * 18;  // cards 16 to 22 lie wholly between the tabs and the bottom
   frame();
   EXPECT_FALSE(drew("t15"));
   EXPECT_TRUE(drew("t16") && drew("t22"));
@@ -229,11 +251,11 @@
   triggers() = {trigger_named("gate", {trig::Timer{300.0, true}}, {say("a")})};
   triggers()[0].once = true;
   triggers()[0].enabled = false;
-  click(100, card_y(0) + 10);
+  click_name(0);
   frame({.text = "_north"});
   EXPECT_EQ(triggers()[0].name, "gate_north");
-  click(552 + 5, card_y(0) + 10);
-  click(672 + 5, card_y(0) + 10);
+  click_once(0);
+  click_enabled(0);
   EXPECT_FALSE(triggers()[0].once);
   EXPECT_TRUE(triggers()[0].enabled);
 
@@ -243,13 +265,72 @@
     TriggerKind kind;
   } picks[] = {{"timer", {trig::Timer{60.0, false}}}, {"zone_count", {trig::ZoneCount{"", 1, "", ">=", 2.0}}}};
   for (const auto& p : picks) {
-    const auto k = static_cast<std::uint64_t>(std::ranges::find(TRIGGER_KIND_NAMES, p.name) - TRIGGER_KIND_NAMES.begin());
-    choose(252 + 10, card_y(0) + 10, k);
+    choose_kind(0, p.name);
     EXPECT_EQ(triggers()[0].kind, p.kind) << p.name;
   }
   EXPECT_EQ(triggers()[0].name, "gate_north");
   EXPECT_EQ(triggers()[0].script, BlockList{say("a")});
   EXPECT_FALSE(triggers()[0].once);
+}
+
+// A scrolled card's controls answer where the card is drawn, and for its trigger alone.
+TEST_F(MissionScriptsTab, ScrolledCardsTakeTheirOwnEdits) {
+  show_middle_of_forty();
+  const std::vector<TriggerDoc> before = triggers();
+  const float scroll = state.script_scroll;
+  const TriggerKind picked{trig::Timer{60.0, false}}, wheeled{trig::Timer{55.0, false}};
+  for (const std::size_t i : {16u, 18u}) {
+    click_name(i);
+    frame({.text = "_mid"});
+    click_once(i);
+    choose_kind(i, "timer");
+    EXPECT_EQ(triggers()[i].kind, picked) << i;
+    wheel_seconds(i, -1);
+    EXPECT_EQ(state.script_scroll, scroll) << "the stepper takes the wheel, not the tab: " << i;
+    click_enabled(i);
+  }
+  ASSERT_EQ(triggers().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool edited = i == 16 || i == 18;
+    const TriggerDoc& t = triggers()[i];
+    EXPECT_EQ(t.name, edited ? before[i].name + "_mid" : before[i].name);
+    EXPECT_EQ(t.once, before[i].once != edited) << t.name;
+    EXPECT_EQ(t.enabled, before[i].enabled != edited) << t.name;
+    EXPECT_EQ(t.kind, edited ? wheeled : before[i].kind) << t.name;
+  }
+}
+
+TEST_F(MissionScriptsTab, ScrolledDeleteRemovesTheCardUnderThePointer) {
+  show_middle_of_forty();
+  click_delete(19);
+  EXPECT_EQ(triggers().size(), 40u);
+  frame();
+  ASSERT_TRUE(drew("?"));
+  EXPECT_LT(std::abs(line("?")->y - card_top(19)), 10.0f);
+
+  click_delete(19);
+  ASSERT_EQ(triggers().size(), 39u);
+  EXPECT_EQ(triggers()[18].name, "t18");
+  EXPECT_EQ(triggers()[19].name, "t20");
+
+  click_delete(19);  // the trigger that moved up is only marked
+  EXPECT_EQ(triggers().size(), 39u);
+  EXPECT_TRUE(state.delete_armed);
+}
+
+TEST_F(MissionScriptsTab, ScrolledScriptButtonsOpenTheirOwnTrigger) {
+  show_middle_of_forty();
+  const float scroll = state.script_scroll;
+  for (const std::size_t i : {16u, 19u, 22u}) {
+    state.page = editor_page::Mission{0};
+    state.script_scroll = scroll;
+    click_script(i);
+    const auto* page = std::get_if<editor_page::Script>(&state.page);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(page->slot, ScriptSlot::Trigger) << i;
+    EXPECT_EQ(page->trigger, i);
+    EXPECT_EQ(page->mission, 0u) << i;
+  }
 }
 
 TEST_F(MissionScriptsTab, WheelScrollsWithinTheContent) {
@@ -275,7 +356,7 @@
   EXPECT_EQ(state.script_scroll, 100.0f);
   state.script_scroll = 0;
   triggers().front().kind = {trig::Timer{60.0, false}};
-  frame({.x = 24 + 120 + 60, .y = card_y(0) + 35.2f + 10, .wheel = -1});
+  wheel_seconds(0, -1);
   EXPECT_EQ(state.script_scroll, 0.0f);
   EXPECT_EQ(std::get<trig::Timer>(triggers().front().kind.t).secs, 55.0);
   click(252 + 10, card_y(0) + 10);
